The tests for text conversion say little about the UTF-16 to bytes direction. No converted bytes are compared for characters outside ASCII, and the used-default flag is checked only where it must be set. Several documented refusals of `WideCharToMultiByte` are missing, as are missing text and a target without room for the terminator.

Cover these, and check that text in code pages 1252 and 1251 and in UTF-8 comes back unchanged, including a character outside the basic plane. For `GetStringTypeW`, cover a length of -1 and check that an explicit length writes no extra word. A regression here would silently corrupt text.

The weak side of these tests is output. `WideCharToMultiByte` is asked for the size of `u"€"` in UTF-8, and the answer 4 is checked, but that call passes a null target, so no byte is ever compared. A conversion with the right count and the wrong bytes would pass that check. The `u"a\u4E2D"` case does write into `bytes`, but it is about replacement: one ASCII letter and one character that code page 1252 cannot hold.

The used-default flag has a similar blind spot. `usedDefault` starts as `FALSE`, and the call with U+4E2D must set it. An implementation that sets the flag on replacement but never clears it would satisfy this. The header says the flag tells whether any character was replaced, so a text that fits must leave it false whatever it held before. I start it at `TRUE`, convert `u"é€"` to 1252, and expect a count of 2 and a false flag. This also hands the existing U+4E2D check a flag that is false at its start, as it has today.

For refusals, the table already has the right shape: a name, a call and an expected error, with the last error cleared before each call. More rows are therefore better than a second loop. The neighbouring rows refuse a default character and flags for UTF-8 output, but the header also refuses the used-default pointer there with `ERROR_INVALID_PARAMETER`. I add that row, then output into a target that is too small, output of zero length and output of no text. On the input side I add missing text and a target one character short. I expect the shared error description in the header to hold for both functions, since it stands above the pair and speaks of conversion in general.

The case that is one character short deserves its own row because -1 counts the terminator. `"abcd"` with length -1 needs five characters, so a target of 4 has room for every letter and must still be refused with `ERROR_INSUFFICIENT_BUFFER`. An implementation that compares the size with the letters alone would answer something else. The new rows use `bytes` and `usedDefault` inside lambdas that capture by reference, so both variables have to be declared before the table instead of after it.

For content, a separate test with its own small table is clearer than more single checks. Each entry holds the UTF-16 text and the expected bytes, and the loop converts in both directions from the expected values, not from the output of the previous step. That matters: feeding the produced bytes back could hide two errors that cancel out. Both targets are exactly as large as the result, so the loop also pins the boundary where a conversion must still be accepted.

The UTF-8 entries are chosen so that counts differ between the two sides. In 1252, `u"é€"` is two units and the two bytes E9 80; in UTF-8 the same text is five bytes, C3 A9 E2 82 AC. U+1F600 is two UTF-16 units and four bytes, F0 9F 98 80, which catches code that counts characters instead of units. Two Cyrillic letters in 1251, bytes DF E6, make sure the page number selects the table. `RTL` pages 1250 to 1258 are all supported according to the code page header.

In `CharacterTypes`, the array has six words and the call classifies five characters, so the sixth word must still be 0; checking it costs one line and catches a write past the given length. The next call uses `u"F"` with -1. The first word should carry `C1_XDIGIT` together with the upper-case letter classes, which the existing `Z` check cannot show.

For the terminating zero, the header only promises that it gets its flags. I therefore check that `C1_CNTRL` is present and do not fix the whole word. The check is meaningful because `types[1]` still holds the classes of `Z` from the previous call, which do not include `C1_CNTRL`. If the terminator were skipped, that old value would remain and the check would fail.

@@ -22,6 +22,9 @@
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xC3\xA9", 2, wide, 8), 1);
     EXPECT_EQ(wide[0], u'é');
 
+    char bytes[8] = {};
+    BOOL usedDefault = FALSE;
+
     struct TFailure {
         const char* name;
         std::function<int()> call;
@@ -35,6 +38,17 @@
         {"unknown page", [&] { return MultiByteToWideChar(4242, 0, "abcd", 4, wide, 8); }, ERROR_INVALID_PARAMETER},
         {"default char with UTF-8", [&] { return WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"used-default flag with UTF-8",
+         [&] { return WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault); }, ERROR_INVALID_PARAMETER},
+        // The four letters fit, the terminator that -1 counts doesn't.
+        {"no room for the terminator", [&] { return MultiByteToWideChar(1252, 0, "abcd", -1, wide, 4); }, ERROR_INSUFFICIENT_BUFFER},
+        {"no text", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8); }, ERROR_INVALID_PARAMETER},
+        {"output target too small", [&] { return WideCharToMultiByte(1252, 0, u"abcd", 4, bytes, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"output of zero length", [&] { return WideCharToMultiByte(1252, 0, u"abcd", 0, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"output of no text", [&] { return WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"flags with UTF-8 output", [&] { return WideCharToMultiByte(65001, WC_COMPOSITECHECK, u"a", 1, nullptr, 0, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
     };
@@ -46,8 +60,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(f.error)) << f.name;
     }
 
-    char bytes[8] = {};
-    BOOL usedDefault = FALSE;
+    // A text that the page holds whole clears a flag that was set before the call.
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"é€", 2, bytes, 8, nullptr, &usedDefault), 2);
+    EXPECT_FALSE(usedDefault);
     // U+4E2D doesn't exist in code page 1252, so the default character replaces it and the flag is
     // set.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2D", 2, bytes, 8, nullptr, &usedDefault), 2);
@@ -55,6 +71,32 @@
     EXPECT_TRUE(usedDefault);
     // A null target of size 0 only asks for the size: three bytes for € plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(65001, 0, u"€", -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
+TEST(Nls, TextSurvivesTheRoundTripThroughItsCodePage) {
+    const struct TRoundTrip {
+        const char* name;
+        UINT page;
+        String text;
+        std::string bytes;
+    } trips[] = {
+        {"Western page", 1252, u"é€", "\xE9\x80"},
+        {"Cyrillic page", 1251, u"\u042F\u0436", "\xDF\xE6"},
+        {"UTF-8", 65001, u"é€", "\xC3\xA9\xE2\x82\xAC"},
+        // U+1F600 is a surrogate pair: two UTF-16 units, four bytes.
+        {"surrogate pair in UTF-8", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const TRoundTrip& t : trips) {
+        const int units = static_cast<int>(t.text.size());
+        const int size = static_cast<int>(t.bytes.size());
+        // Both targets are exactly as large as the result, which must be enough.
+        std::string bytes(t.bytes.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(t.page, 0, t.text.data(), units, bytes.data(), size, nullptr, nullptr), size) << t.name;
+        EXPECT_EQ(bytes, t.bytes) << t.name;
+        String text(t.text.size(), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(t.page, 0, t.bytes.data(), size, text.data(), units), units) << t.name;
+        EXPECT_EQ(text, t.text) << t.name;
+    }
 }
 
 TEST(Nls, CharacterTypes) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(types[2], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
     EXPECT_EQ(types[3], C1_SPACE | C1_BLANK | C1_DEFINED);
     EXPECT_EQ(types[4], C1_PUNCT | C1_DEFINED);
+    // Five characters write five words; the sixth stays as it was.
+    EXPECT_EQ(types[5], 0);
+    // -1 classifies the terminating zero too, which is a control character.
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"F", -1, types));
+    EXPECT_EQ(types[0], C1_ALPHA | C1_UPPER | C1_XDIGIT | C1_DEFINED);
+    EXPECT_TRUE(types[1] & C1_CNTRL);
     EXPECT_FALSE(GetStringTypeW(2, u"a", 1, types));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
